The block-boundary tests for `BlockList` and `DeltaList` miss the boundaries they are meant to cover. `push_back` on a `BlockList` never meets a full block. A comment promises "far more" than one 2 MiB block of delta bytes, which overstates the data, and no check shows that a boundary is crossed. Whether a multi-byte code is cut by a block's end is left to chance. I want these boundaries reached on purpose and verified, with comments that match the data. A mistake there would silently corrupt link data in large crawls. Existing checks must stay.

These tests exist to exercise the session's tables where their storage changes, and for `BlockList` and `DeltaList` that place is the end of a 2 MiB block. When I compare the inputs with those block ends, I find that the tests come close to the interesting positions without reliably standing on them. The containers look right to me. The fault is in the tests, which would stay green if certain boundary mistakes were made later.

The `BlockList` test comes first. Its loop of single elements stops at `block - 3`, so the first block still has room for three when the run begins. The run then crosses the boundaries inside `append`, and the later `push_back(42)` lands a few elements into the third block. So `push_back` opens a block only when the list is still empty, and never because a block has just been filled. The comment is also wrong about the run: with `block + 10` elements it starts in the first block, fills the second and ends in the third, not in the next one.

For 64-bit elements `block` is 262,144. Today the list ends with 2 * 262,144 + 8 = 524,296 elements, and no single element is pushed at a multiple of `block`. I continue from there with single elements until the size is `3 * block + 1`. The last of them is pushed when the size is exactly 786,432, so it has to open the fourth block. That is the step the present input leaves out.

The opposite case is a run that ends exactly with its block. With one element already in the fourth block, a run of `block - 1` fills it, and an assertion on `4 * block` confirms the arithmetic. An empty `append` at that point should add nothing, and the following `push_back(43)` should land at index 1,048,576. The existing comparison of size and of every element then covers all of this, so I need no second verification loop.

In the `DeltaList` test, the million-value case claims "far more than one 2 MiB block of bytes". The shift cycles through 32 widths, and each difference takes one to five bytes, so I estimate an average of roughly three bytes. That makes nearly 3 million bytes against a block of 2,097,152: more than one block, but less than two. Its `expectedBytes` is 0, which means the size is not checked, so a generator change that shrank the data below one block would go unnoticed.

I correct that comment and give `Case` a lower bound, `moreThanBytes`, which defaults to 0. The million-value case sets it to `BlockList<std::uint8_t>::blockSize`. The loop can check the bound for every case without a condition, because each case has values and every value takes at least one byte. I considered pinning the exact byte count instead, but the test would then have to repeat the encoder's length calculation, or carry a large number that nobody could check by reading. The lower bound states precisely what this case is for.

Crossing one boundary with pseudo-random data still says little about how it is crossed. `DeltaList` writes a code straight into the block while five bytes fit, and byte by byte otherwise, so the outcome depends on the room left and on the length of the code. The million values hit a single such combination, and which one depends on the generator. A larger sequence would only add a few more accidental combinations, so I prefer to build each one deliberately in a test of its own.

The new test takes the smallest upward step from 0 for each code length: 1, 64, 8,192, 1,048,576 and 134,217,728, for one to five bytes. It combines each with 0 to 5 bytes of room. Room 5 is the last position where the direct write applies, and room 0 means the code starts in a fresh block. Filling two million bytes with one-byte steps for all 30 combinations would be slow in an unoptimised build, so I alternate 0xFFFFFFFF and 0, which costs five bytes each way, and finish with zero steps of one byte.

Take the value 64 with one byte of room. The list holds 2,097,151 bytes, and the code for 64 is 128, which needs two bytes. The first goes into the last place of the block, the second opens the next block, and `byteSize()` must be 2,097,153. For 134,217,728 with three bytes of room, the size goes from 2,097,149 to 2,097,154, with three bytes before the boundary and two after it. Nothing in the present cases guarantees either situation.

The byte count alone would not reveal a misplaced byte, so each combination also pushes a 0 afterwards and reads the whole sequence back. That last value shows that the code after the boundary is still aligned, because a lost or repeated byte would very probably disturb it or the value before it. The assertion on the filled size comes before the step under test, so if the encoding ever changes, the test reports that its setup no longer reaches the position, rather than passing for the wrong reason.

@@ -68,7 +68,8 @@
     BlockList<std::uint64_t> list;
     constexpr std::size_t block = BlockList<std::uint64_t>::blockSize;
     std::vector<std::uint64_t> expected;
-    // Single elements and runs that start inside one block and end in the next.
+    // Single elements to 3 short of the first block's end, then a run of block + 10 that fills
+    // the second block and ends in the third.
     for (std::uint64_t i = 0; i < block - 3; ++i) {
         list.push_back(i);
         expected.push_back(i);
@@ -80,6 +81,20 @@
     list.append(std::vector<std::uint64_t>{}, [](std::uint64_t value) { return value; });
     list.push_back(42);
     expected.push_back(42);
+    // Single elements up to the very end of the third block, and the one that opens the fourth.
+    while (expected.size() <= 3 * block) {
+        const std::uint64_t value = expected.size();
+        list.push_back(value);
+        expected.push_back(value);
+    }
+    // A run that ends exactly with its block, an empty one there, and the element after both.
+    run.resize(block - 1);
+    list.append(run, [](std::uint64_t value) { return value + 1; });
+    for (const std::uint64_t value : run) expected.push_back(value + 1);
+    ASSERT_EQ(expected.size(), 4 * block);
+    list.append(std::vector<std::uint64_t>{}, [](std::uint64_t value) { return value; });
+    list.push_back(43);
+    expected.push_back(43);
 
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
@@ -97,25 +112,27 @@
         const char* name;
         std::vector<std::uint32_t> values;
         std::size_t expectedBytes;  // 0: not checked
+        std::size_t moreThanBytes = 0;
     };
     std::vector<Case> cases;
     cases.push_back({"steps below 64 take one byte", {1, 2, 3, 40, 41, 1, 0, 63, 0}, 9});
     cases.push_back({"extremes both ways", {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0, 1}, 0});
     cases.push_back({"group boundaries", {64, 0, 8'192, 0, 1'048'576, 0, 134'217'728, 0}, 2 + 1 + 3 + 2 + 4 + 3 + 5 + 4});
-    // Far more than one 2 MiB block of bytes, in steps of every size.
+    // More than one 2 MiB block of bytes, in steps of every size.
     std::vector<std::uint32_t> many;
     std::uint64_t x = 1;
     for (int i = 0; i < 1'000'000; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         many.push_back(static_cast<std::uint32_t>(x >> (32 + (i % 32))));
     }
-    cases.push_back({"a million values across blocks", many, 0});
+    cases.push_back({"a million values across blocks", many, 0, BlockList<std::uint8_t>::blockSize});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeltaList list;
         for (const std::uint32_t value : c.values) list.push_back(value);
         ASSERT_EQ(list.size(), c.values.size());
+        EXPECT_GT(list.byteSize(), c.moreThanBytes);
         if (c.expectedBytes != 0) {
             EXPECT_EQ(list.byteSize(), c.expectedBytes);
         }
@@ -133,3 +150,41 @@
     EXPECT_EQ(list.byteSize(), 1u);  // from 0 again, not from 500
     EXPECT_EQ(list.reader().next(), 7u);
 }
+
+// A block's end may cut a code after any of its bytes: codes of every length, each with room
+// for 5 bytes (the longest code) down to none.
+TEST(CrawlSessionKeyMap, DeltaListSplitsCodesAtABlocksEnd) {
+    using tessel::engine::detail::DeltaList;
+    constexpr std::size_t block = BlockList<std::uint8_t>::blockSize;
+    struct Step {
+        std::uint32_t value;  // the smallest step up from 0 that takes `bytes`
+        std::size_t bytes;
+    };
+    const std::vector<Step> steps{{1, 1}, {64, 2}, {8'192, 3}, {1'048'576, 4}, {134'217'728, 5}};
+    for (const Step& step : steps) {
+        for (std::size_t room = 0; room <= 5; ++room) {
+            SCOPED_TRACE(::testing::Message() << step.bytes << " bytes into room for " << room);
+            DeltaList list;
+            std::vector<std::uint32_t> values;
+            const auto push = [&](std::uint32_t value) {
+                list.push_back(value);
+                values.push_back(value);
+            };
+            // Five bytes a step until close to the end, then one byte a step.
+            while (list.byteSize() + 10 <= block - room) {
+                push(0xFFFFFFFFu);
+                push(0);
+            }
+            while (list.byteSize() < block - room) push(0);
+            ASSERT_EQ(list.byteSize(), block - room);
+            push(step.value);
+            EXPECT_EQ(list.byteSize(), block - room + step.bytes);
+            push(0);
+
+            auto reader = list.reader();
+            std::size_t wrong = 0;
+            for (const std::uint32_t value : values) wrong += reader.next() != value;
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
